The duplicate scan's digest tests check which sets come out, but two of them say that files are read or left closed without checking it: the case where a kept digest is no digest, and the case where a new copy joins files with kept digests. A scan that reread everything would still pass both. They should fail if a file whose digest is still good is opened. Please also cover a file whose size changed while its modification time was set back, and a file with a new modification time but the same content, which should be read once and then left closed.

The digest cache exists to save reading, so a test of it has to look at two things: whether the resulting sets are right, and whether the right files were opened. The case with the unusable digest text scans again and compares the number of sets, the digest and the paths. The case with the new copy has a comment saying that a and a2 keep their digests and that b is read, but what follows only looks at the groups. If the scan ignored its cache and hashed every file again, both cases would pass.

The means to check this is already here. openedDuring watches a folder with inotify while a piece of work runs and returns the names of the files opened in it. What it returns today is one entry per open event, in the order the events arrive. That is enough to ask whether anything was opened, but awkward for asking exactly which files were. A large file may well be opened twice, probably once for its end blocks and once for the whole content, and the order of two files depends on how the scan goes about its work.

I therefore make openedDuring return each name once, sorted, and say so in its comment. The alternative is to tidy the list at each place that compares it, but then every new case has to remember to do it. A caller that only asks whether the list is empty gets the same answer as before, because removing repeats never empties a list. A failure message that joins the names becomes shorter, which does no harm.

For the unusable digest, the expectation is exact. The folder holds a.txt and b.txt, and only b's row is overwritten with bad text. Under the present lines, with "zz" repeated to 64 characters, the case passes whether the scan opens b.txt alone or both files. Under the new lines the opened list must equal b.txt alone, so a scan that drops a's good digest along with b's bad one fails. The check runs inside the existing loop, so it also applies to the text that looks almost like hexadecimal.

The new copy needs a looser check. With size 100, the files are a100, a2-100, x100 and b100. I require that b100 is among the opened names and that a100 and a2-100 are not. I leave x out on purpose: at the large size its first block already differs from the others, so the first scan may never have taken a whole digest of it, and opening it again would be legitimate. An exact list would tie the test to that detail of the scan.

The header of ExactDuplicates says that a kept digest is used only while size, modification time, inode and device are unchanged. The size deserves a case in which it is the only sign. I start with two short files and two longer ones, which form two sets, and then write the longer text into b.txt and set its former time again. If the scan trusted the time and inode alone, b.txt would keep the digest of "short" and stay outside the set of c.txt and d.txt.

With the size respected, that case gives one set: b.txt, c.txt and d.txt, oldest first, since their times are 1700000100, 1700000200 and 1700000300. Its digest must be the one sha256File gives for c.txt. a.txt is then alone in its size and has nothing to be compared with, so the only name I expect in the opened list is b.txt.

The other new case is a file that is merely touched. Its content is the same, but its time no longer matches the kept row, so it has to be read again. What matters is the scan after that: the fresh digest must have replaced the outdated one, or the file would be read on every later scan. So I scan three times. The second scan must open b.bin and b.txt and nothing else, and the third must open nothing while still finding both sets.

I use one pair of kLargeCopy bytes and one pair of short texts there, because large files are first told apart by their end blocks and could go wrong separately. The second scan also has to report 1700000500 seconds, in nanoseconds, as the time of the second path in each set. Removal checks those times before it moves anything, so an outdated value there would make it skip a perfectly good set.

All of this stays within the DigestReuse fixture and its scanOf, so each new case runs with candidates handed in and with the index's own rows. Device is the one part of the rule I leave alone, since a test in a temporary home has no dependable second file system to use. The program itself does not change, because these expectations follow from what the scan already promises.

@@ -62,7 +62,7 @@
     }
 };
 
-// Names of the files in `folder` opened while `work` ran.
+// Names of the files in `folder` opened while `work` ran, each once, sorted.
 QStringList openedDuring(const QString& folder, const std::function<void()>& work)
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -83,6 +83,8 @@
         }
     }
     ::close(fd);
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
@@ -183,11 +185,62 @@
         ASSERT_EQ(bad.size(), 64);
         store.storeDigests({{paths[1], qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                              bad, quint64(st.st_ino), quint64(st.st_dev)}});
-        const auto again = scanOf(paths);
+        ExactDuplicates::Result again;
+        const QStringList opened = openedDuring(dir, [&] { again = scanOf(paths); });
+        EXPECT_EQ(opened, QStringList{"b.txt"}) << "a's digest is still good";
         ASSERT_EQ(again.groups.size(), 1);
         EXPECT_EQ(again.groups[0].digest, first.groups[0].digest);
         EXPECT_EQ(sorted(again.groups[0].paths), paths);
     }
+}
+
+TEST_P(DigestReuse, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsSetBack)
+{
+    const QString dir = files() + "/resized";
+    const QStringList paths{dir + "/a.txt", dir + "/b.txt", dir + "/c.txt", dir + "/d.txt"};
+    put(paths[0], "short", 1700000000);
+    put(paths[1], "short", 1700000100);
+    put(paths[2], "a longer text", 1700000200);
+    put(paths[3], "a longer text", 1700000300);
+    const auto first = scanOf(paths);
+    ASSERT_EQ(first.groups.size(), 2);
+
+    // b rewritten in place with c's text, under its former time: only its
+    // size tells.
+    put(paths[1], "a longer text", 1700000100);
+    ExactDuplicates::Result again;
+    const QStringList opened = openedDuring(dir, [&] { again = scanOf(paths); });
+    EXPECT_EQ(opened, QStringList{"b.txt"});
+    ASSERT_EQ(again.groups.size(), 1);
+    EXPECT_EQ(again.groups[0].paths, paths.mid(1)) << "oldest first";
+    EXPECT_EQ(again.groups[0].digest, ExactDuplicates::sha256File(paths[2]));
+}
+
+TEST_P(DigestReuse, ATouchedFileIsReadOnceAndItsNewDigestKept)
+{
+    const QString dir = files() + "/touched";
+    const QStringList paths{dir + "/a.bin", dir + "/b.bin", dir + "/a.txt", dir + "/b.txt"};
+    for (int i = 0; i < paths.size(); ++i)
+        put(paths[i], i < 2 ? QByteArray(kLargeCopy, 't') : QByteArray("the same words"), 1700000000 + i);
+    const auto first = scanOf(paths);
+    ASSERT_EQ(first.groups.size(), 2);
+
+    // Both b's get a new time and keep their content.
+    for (const QString& path : {paths[1], paths[3]})
+        setModified(path, 1700000500);
+    ExactDuplicates::Result touched;
+    const QStringList opened = openedDuring(dir, [&] { touched = scanOf(paths); });
+    EXPECT_EQ(opened, (QStringList{"b.bin", "b.txt"}));
+    ASSERT_EQ(touched.groups.size(), 2);
+    EXPECT_EQ(touched.groups[0].paths, paths.mid(0, 2));
+    EXPECT_EQ(touched.groups[1].paths, paths.mid(2, 2));
+    for (const DupGroup& g : touched.groups)
+        EXPECT_EQ(g.mtimes.value(1), 1700000500LL * 1000000000);
+
+    ExactDuplicates::Result after;
+    const QStringList openedAfter = openedDuring(dir, [&] { after = scanOf(paths); });
+    EXPECT_TRUE(openedAfter.isEmpty()) << openedAfter.join(", ").toStdString();
+    EXPECT_EQ(after.groups.size(), 2);
 }
 
 TEST_P(DigestReuse, LargeFilesAlikeAtBothEndsAreComparedWhole)
@@ -240,7 +293,12 @@
 
         // a and a2 keep their digests; the new copy b is read and joins them.
         put(b, QByteArray(size, 'a'), 1700000500);
-        const auto r = scanOf({a, a2, x, b});
+        // (x may be read too: it may never have needed a whole digest.)
+        ExactDuplicates::Result r;
+        const QStringList opened = openedDuring(dir, [&] { r = scanOf({a, a2, x, b}); });
+        EXPECT_TRUE(opened.contains(QFileInfo(b).fileName()));
+        for (const QString& kept : {a, a2})
+            EXPECT_FALSE(opened.contains(QFileInfo(kept).fileName())) << kept.toStdString();
         ASSERT_EQ(r.groups.size(), 1);
         EXPECT_EQ(r.groups[0].paths, (QStringList{a, a2, b}));
         EXPECT_EQ(r.groups[0].mtimes,
